The scripted dialog seam can hand callers answers that the answer types rule out. TextAnswer promises no text, ChoiceAnswer an index of -1 and DirectoryAnswer an empty path unless Ok was pressed. Yet a script that pairs Cancel with a text, an index or a path gets that value passed straight through to the code that asked. A test can then exercise a combination that the answer types exclude. Text, choice and directory answers from the scripted seam should keep these promises whichever button other than Ok the script names. Answers given with Ok, and the defaults used when a script runs out, must stay as they are.

Three of the scripted seam's methods, askText, chooseOne and chooseDirectory, end the same way. They record the question, take the next scripted answer of the matching type, and fall back to an Ok answer built from the request when the script is used up. Whatever take returns goes to the caller unexamined. Nothing between the script and the caller looks at whether the button and the value belong together.

That matters because the answer types state a rule. TextAnswer::text is none unless Ok was pressed, ChoiceAnswer::index is -1 unless Ok was pressed, and DirectoryAnswer::path is empty unless Ok was pressed. Callers are entitled to rely on it, for instance by testing only the value and ignoring the button. The privileges dialog asks for a text through this interface, the settings dialog asks for a directory and the relation field asks for a choice, so the rule concerns ordinary program code as well as tests.

Take a script holding TextAnswer{Button::Cancel, "draft"}. Today askText returns exactly that, so a caller that checks only answer.text goes on to use "draft" although the user is supposed to have cancelled. With the new code askText returns Cancel with no text. In the same way ChoiceAnswer{Button::Cancel, 2} reaches the caller with index 2 today, and will reach it with index -1. A directory answer of Cancel with "out" will arrive with an empty path.

I put the rule into three small overloads named asClosed, one per answer type, next to g_seam in the unnamed namespace. Each takes an answer by value, resets its value when the button is not Button::Ok, and returns it. The condition is deliberately "not Ok" and not "is Cancel", because that is how the types word it. A script that answers one of these questions with Yes or No therefore loses the value too, which is right for questions whose value only counts with Ok.

The alternative is to clean the answers when they are put into the script, in answerText, answerChoice and answerDirectory. Those are inline functions in the header, so the rule would move away from the code that answers the questions, and the header would have to change for something that needs no new declaration. A single template would not help much either, since the three types use different members and different empty values. Three plain overloads are easier to read than a template with a parameter for each of those differences.

Rejecting an inconsistent answer with an assertion or an exception is also possible. I decide against it because a script with a leftover value next to Cancel has an obvious meaning, namely that the dialog was cancelled. Failing there would break existing scripts for no gain, whereas dropping the value gives the caller a well-formed answer.

I wrap the whole expression, including the fallback, so that each method has a single exit. The fallback always carries Button::Ok, so asClosed leaves it alone: with an empty script and a default text of "abc", askText returns Ok with "abc" before and after. An Ok answer from the script also passes unchanged, even one with an index of -1 or an empty path, because the types do not say what should replace such a value. Since take hands out a copy, the script itself is not altered, and the recording of prompts and kinds before the return stays as it is.

MultiChoiceAnswer and FolderAnswer make no comparable promise: the folder is described as the field's content as typed, and nothing is said about the indexes of a cancelled question. I leave both types out and say so in the comment above the overloads, so that their absence does not look like an oversight. The comment at the top of the source should also mention the new step, because it describes how a scripted answer is chosen and would otherwise be incomplete.

A test should script each of the three types with Cancel and a value, and expect no text, -1 and an empty path. One case with Button::No would pin down that the condition is "not Ok". A matching Ok answer for each type should come back with its value intact, and an unscripted question should still give the request's default. It remains to be checked whether any existing test expects a value next to Cancel; that is improbable, because it would contradict the answer types.

@@ -2,8 +2,9 @@
  * Chooses who answers the program's dialog questions: the installed seam, or the one with real
  * windows when none is installed. ScriptedDialogSeam answers without a window: each method records
  * the question and its kind, then takes the next prepared answer of its own type, or a default
- * when there is none. The kinds of all questions share one list, which keeps their order across
- * types.
+ * when there is none. A text, choice or directory answer is handed over without its value unless
+ * its button is Ok, as the answer types promise to callers. The kinds of all questions share one
+ * list, which keeps their order across types.
  */
 #include "vexa/gui/dialogs/dialogseam.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 DialogSeam* g_seam = nullptr;
+
+// The answer as a closed dialog may give it: the value counts only with Ok, so any other button
+// drops it. A script may hold both, e.g. Cancel with a text, which the answer types rule out.
+// MultiChoiceAnswer and FolderAnswer make no such promise and therefore have no overload here.
+TextAnswer asClosed(TextAnswer answer) {
+    if (answer.button != Button::Ok) {
+        answer.text.reset();
+    }
+    return answer;
+}
+
+ChoiceAnswer asClosed(ChoiceAnswer answer) {
+    if (answer.button != Button::Ok) {
+        answer.index = -1;
+    }
+    return answer;
+}
+
+DirectoryAnswer asClosed(DirectoryAnswer answer) {
+    if (answer.button != Button::Ok) {
+        answer.path.clear();
+    }
+    return answer;
+}
 }  // namespace
 
 DialogSeam& dialogSeam() { return g_seam ? *g_seam : windowDialogSeam(); }
@@ -33,13 +58,17 @@
 TextAnswer ScriptedDialogSeam::askText(const TextPromptRequest& request) {
     textPrompts_.push_back(request);
     kinds_.push_back(request.kind);
-    return take(textAnswers_, nextText_).value_or(TextAnswer{Button::Ok, request.defaultValue});
+    // No text unless the scripted button is Ok; the fallback is Ok and keeps the default text.
+    return asClosed(
+        take(textAnswers_, nextText_).value_or(TextAnswer{Button::Ok, request.defaultValue}));
 }
 
 ChoiceAnswer ScriptedDialogSeam::chooseOne(const ChoiceRequest& request) {
     choicePrompts_.push_back(request);
     kinds_.push_back(request.kind);
-    return take(choiceAnswers_, nextChoice_).value_or(ChoiceAnswer{Button::Ok, request.defaultIndex});
+    // Index -1 unless the scripted button is Ok; the fallback keeps the preselected entry.
+    return asClosed(
+        take(choiceAnswers_, nextChoice_).value_or(ChoiceAnswer{Button::Ok, request.defaultIndex}));
 }
 
 MultiChoiceAnswer ScriptedDialogSeam::chooseMany(const MultiChoiceRequest& request) {
@@ -65,7 +94,10 @@
 DirectoryAnswer ScriptedDialogSeam::chooseDirectory(const DirectoryRequest& request) {
     directoryPrompts_.push_back(request);
     kinds_.push_back("DirDialog");
-    return take(directoryAnswers_, nextDirectory_).value_or(DirectoryAnswer{Button::Ok, request.defaultPath});
+    // Empty path unless the scripted button is Ok; the fallback keeps the path it started from.
+    return asClosed(
+        take(directoryAnswers_, nextDirectory_)
+            .value_or(DirectoryAnswer{Button::Ok, request.defaultPath}));
 }
 
 // Stops the build if the toolkit's ids ever differ from the enum, since answers are cast between
